The scene helpers in the physics tests build a ball or a box and hand back its GameObject, although the tests mostly work with the Rigidbody2D or the collider on it. Several tests therefore look up a component that the helper has just attached and carry two variables for one ball. The code that creates and places an object, and the expression that reads a ball's height, are also repeated. Remove this repetition so that each test shows its own scenario more plainly. Every check must stay at least as strict, and the scenes must stay the same.

The helpers Ball and StaticBox both return a GameObject, but that is seldom what the tests want. Ball attaches a Rigidbody2D and drops the pointer that AddComponent returns, so a test that sets a velocity, a body type or a mass has to call GetComponent<Rigidbody2D>() straight afterwards. That happens in the thrown-body, kinematic and explosion-impulse tests, and each of them then carries both ball and rb for one object.

StaticBox has the same problem. It already holds the BoxCollider2D in a local variable named box, yet it returns go. The overlap test then calls near->GetComponent<Collider2D>() twice, once to rebuild the collider and once to compare it with the result of OverlapPoint. In between, it compares onLayer3[0]->gameObject with near, so a test about colliders partly speaks of objects.

The simplest cure is to let each helper return the component that matters: Ball returns its Rigidbody2D and StaticBox returns its BoxCollider2D. Nothing is lost by this, because every Component has a gameObject pointer and a transform() accessor. The few places that need the object itself can reach it in one step, whereas the way from the object to a component is a search by type.

I considered keeping the GameObject return type and adding a second helper that returns the body. That would leave two ways to make a ball, and the lookup would only move into the new helper. Returning a small struct with both pointers is also possible, but every use would then name a member, and the component already leads to its object.

The two helpers also begin with the same steps: they create a named object and set its localPosition. I move these steps into ObjectAt, which both helpers call. The order matters here. Today the position is set before any component is added, and a component's Awake hook probably builds the Box2D body at the position that the transform has at that moment. ObjectAt therefore places the object before it returns it, so components still attach to an object that is already in place. A comment records this, since someone could otherwise set the position later without noticing the difference.

The last repetition is ball->transform()->position().y, which the thrown-body, kinematic and stopped-time tests all spell out. I give it the name HeightOf. Rigidbody2D has a position() of its own, and now that ball is a body, writing ball->position().y would be tempting. It would weaken the tests, though, because it probably reads the Box2D body directly and would no longer show that the motion reaches the transform. HeightOf keeps reading the transform, and its comment says why.

The impulse test shows that the results do not move. Ball({1, 0}) gives a body one unit from the explosion, with a radius of 2 and a force of 40, so the impulse is 20. With the mass set to 2, the expected velocity is 10 along x. Under the present lines, these calls go through rb, which GetComponent finds on the new object. Under the new lines they go through ball, which is the pointer that AddComponent<Rigidbody2D>() returned. Both are the same component, since Ball attaches just one, so the check still compares the same velocity with 10 and the same tolerance of 1e-3.

In the overlap test, the box at (0.5, 0) measures 0.2 by 0.2 and is moved to layer 3. The present check accepts any collider whose gameObject is near. With near as the collider itself, EXPECT_EQ(onLayer3[0], near) demands that exact collider. StaticBox adds a single collider to the box, so the same result passes, and the check is slightly sharper than before. The vector holds Collider2D pointers while near is a BoxCollider2D pointer, but the derived pointer converts to the base type in the comparison, so no cast is needed. The OverlapPoint check works in the same way.

That test changes the layer after the collider has been built and then calls Rebuild. It would be neat to pass the layer to StaticBox and skip the rebuild, but then the test would no longer exercise a rebuild that picks up a new layer. I keep the two steps and only shorten how they are written: the layer is set through near->gameObject, and Rebuild is called on near directly.

The tests that use ContactLog need the object, because AddComponent belongs to GameObject. They go through zone->gameObject and ball->gameObject. In the destroy test, the variable log serves only to set destroyBothOnCollision, so I set the flag directly on the result of AddComponent. The handle in that test must still refer to the object and not to the body, because its purpose is to show that the ball itself is gone. It is therefore built from ball->gameObject, before any tick runs, while the pointer is certainly valid. After the ticks, the test asks only the handle and the scene, so it never touches the destroyed body.

The remaining risk is lifetime and identity: the returned component must stay valid for as long as the test uses it. SetSize, SetTrigger and Rebuild act on the fixture behind a collider, and the collider component remains the same object, so the pointer that StaticBox returns can still be used after them. A change of body type likewise goes through the same Rigidbody2D, which is what the kinematic test already relies on when it switches from Kinematic to Dynamic.

No new test case is needed, because the existing checks are what guards this change. They should keep their bounds: the apex within v * DT of v * v / (2 * g), a height of 0 after 30 ticks as a kinematic body and below -1 after 30 more as a dynamic one, and a step count of 0 with time stopped. The tick counts and the sizes of the scenes also stay as they are, so a failure afterwards would point to the helpers and not to altered expectations.

@@ -48,22 +48,32 @@
         SceneManager::Register("Suika", [](Scene&) {});
         SceneManager::LoadSceneNow(0);
     }
-    GameObject* Ball(Vector2 at, float radius = 0.5f) {
-        auto* go = CreateGameObject("ball");
+    // Places the object before any component is added, so that bodies and colliders attach to an
+    // object that is already where the test wants it.
+    static GameObject* ObjectAt(const char* name, Vector2 at) {
+        auto* go = CreateGameObject(name);
         go->transform()->localPosition = at;
-        go->AddComponent<Rigidbody2D>();
+        return go;
+    }
+    // Returns the body, which is what the tests drive; its gameObject leads to the ball itself.
+    Rigidbody2D* Ball(Vector2 at, float radius = 0.5f) {
+        auto* go = ObjectAt("ball", at);
+        auto* body = go->AddComponent<Rigidbody2D>();
         go->AddComponent<CircleCollider2D>()->SetRadius(radius);
-        return go;
+        return body;
+    }
+    // Reads the transform and not the body's own position, so that the checks also cover the
+    // motion being carried over to the scene object.
+    static float HeightOf(const Rigidbody2D* ball) {
+        return ball->transform()->position().y;
     }
     // No Rigidbody2D is added, which is what keeps the box in place while balls fall onto or
     // through it.
-    GameObject* StaticBox(Vector2 at, Vector2 size, bool trigger = false) {
-        auto* go = CreateGameObject("box");
-        go->transform()->localPosition = at;
-        auto* box = go->AddComponent<BoxCollider2D>();
+    BoxCollider2D* StaticBox(Vector2 at, Vector2 size, bool trigger = false) {
+        auto* box = ObjectAt("box", at)->AddComponent<BoxCollider2D>();
         box->SetSize(size);
         box->SetTrigger(trigger);
-        return go;
+        return box;
     }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) runtime.Tick(DT);
@@ -74,16 +84,15 @@
 
 TEST_F(PhysicsTest, ThrownBodyPeaksAtTheClosedFormApex) {
     auto* ball = Ball({0, 0});
-    auto* rb = ball->GetComponent<Rigidbody2D>();
     const float v = 10, g = 9.81f;
-    rb->SetVelocity({0, v});
+    ball->SetVelocity({0, v});
     float apex = 0;
     // The peak comes after v/g, about 1.02 s, well inside these 180 frames or 3 s. The exact
     // height is 100 / 19.62, about 5.10, and the tolerance is 10/60, about 0.17, twice the
     // expected shortfall.
     for (int i = 0; i < 180; ++i) {
         Ticks(1);
-        apex = std::max(apex, ball->transform()->position().y);
+        apex = std::max(apex, HeightOf(ball));
     }
     // Semi-implicit Euler falls short of v²/2g by about v·dt/2.
     EXPECT_NEAR(apex, v * v / (2 * g), v * DT);
@@ -91,7 +100,7 @@
 
 TEST_F(PhysicsTest, TriggerReportsEnterStayAndExitOncePerCrossing) {
     auto* zone = StaticBox({0, -3}, {4, 1}, true);
-    auto* log = zone->AddComponent<ContactLog>();
+    auto* log = zone->gameObject->AddComponent<ContactLog>();
     // The zone spans y from -3.5 to -2.5. With radius 0.25 the ball enters at y = -2.25 after
     // about 0.68 s and has left at -3.75 after about 0.87 s, so 2 s of ticks cover the whole
     // crossing.
@@ -105,11 +114,10 @@
 TEST_F(PhysicsTest, BodiesDestroyedFromACollisionCallbackGoAfterTheStep) {
     StaticBox({0, -2}, {10, 1});
     auto* ball = Ball({0, 0});
-    auto* log = ball->AddComponent<ContactLog>();
-    log->destroyBothOnCollision = true;
+    ball->gameObject->AddComponent<ContactLog>()->destroyBothOnCollision = true;
     // The handle can be asked whether the ball still exists after it is destroyed; the raw pointer
     // could not be used for that.
-    Handle<GameObject> handle(ball);
+    Handle<GameObject> handle(ball->gameObject);
     // The box's top is at -1.5, so the ball touches it with its centre at -1 after about 0.45 s,
     // well within these 1.5 s.
     Ticks(90);
@@ -120,14 +128,13 @@
 
 TEST_F(PhysicsTest, KinematicBodyHangsUntilSwitchedToDynamic) {
     auto* ball = Ball({0, 0});
-    auto* rb = ball->GetComponent<Rigidbody2D>();
-    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    ball->SetBodyType(RigidbodyType2D::Kinematic);
     Ticks(30);
-    EXPECT_FLOAT_EQ(ball->transform()->position().y, 0);
-    rb->SetBodyType(RigidbodyType2D::Dynamic);
+    EXPECT_FLOAT_EQ(HeightOf(ball), 0);
+    ball->SetBodyType(RigidbodyType2D::Dynamic);
     // Half a second of free fall covers about 9.81 * 0.25 / 2 = 1.23, enough to pass -1.
     Ticks(30);
-    EXPECT_LT(ball->transform()->position().y, -1);
+    EXPECT_LT(HeightOf(ball), -1);
 }
 
 TEST_F(PhysicsTest, StoppedTimeTakesNoSteps) {
@@ -136,14 +143,14 @@
     Ticks(30);
     // A time scale of 0 must mean no steps at all, rather than steps of zero length.
     EXPECT_EQ(PhysicsWorld::Get().stepCount(), 0);
-    EXPECT_FLOAT_EQ(ball->transform()->position().y, 0);
+    EXPECT_FLOAT_EQ(HeightOf(ball), 0);
 }
 
 TEST_F(PhysicsTest, OverlapCircleFindsOnlyCollidersOnTheAskedLayers) {
     auto* near = StaticBox({0.5f, 0}, {0.2f, 0.2f});
-    near->layer = 3;
+    near->gameObject->layer = 3;
     // The collider was built before the layer was changed, so it is rebuilt to take on layer 3.
-    near->GetComponent<Collider2D>()->Rebuild();
+    near->Rebuild();
     StaticBox({-0.5f, 0}, {0.2f, 0.2f});
     StaticBox({5, 0}, {0.2f, 0.2f});
     auto& world = PhysicsWorld::Get();
@@ -152,8 +159,8 @@
     EXPECT_EQ(world.OverlapCircleAll({0, 0}, 1, ~0).size(), 2u);
     auto onLayer3 = world.OverlapCircleAll({0, 0}, 1, 1 << 3);
     ASSERT_EQ(onLayer3.size(), 1u);
-    EXPECT_EQ(onLayer3[0]->gameObject, near);
-    EXPECT_EQ(world.OverlapPoint({0.5f, 0}), near->GetComponent<Collider2D>());
+    EXPECT_EQ(onLayer3[0], near);
+    EXPECT_EQ(world.OverlapPoint({0.5f, 0}), near);
 }
 
 namespace {
@@ -190,11 +197,10 @@
 
 TEST_F(PhysicsTest, ExplosionImpulseChangesVelocityByImpulseOverMass) {
     auto* ball = Ball({1, 0});
-    auto* rb = ball->GetComponent<Rigidbody2D>();
-    rb->SetMass(2);
-    rb->SetGravityScale(0);
+    ball->SetMass(2);
+    ball->SetGravityScale(0);
     // Half-way out the impulse is 20, and divided by the mass of 2 it gives a speed of 10. It acts
     // at once, so no tick is needed before the check.
-    rb->AddExplosionForce(40, {0, 0}, 2, 0, ForceMode2D::Impulse);
-    EXPECT_NEAR(rb->velocity().x, 10, 1e-3);
-}
+    ball->AddExplosionForce(40, {0, 0}, 2, 0, ForceMode2D::Impulse);
+    EXPECT_NEAR(ball->velocity().x, 10, 1e-3);
+}
